The sound process test in soundbase/tests/snd_device_test.cpp cleans up only when it runs to its last line. If one of its ASSERT checks ends it early, the fake host functions stay installed in snd_host and a process that was already added is never deleted. The fake host also keeps the address of the deleted process after a successful run, so a repeated run in the same program can accept that stale pointer as a newly added process. Each run should start from a clean fake host and leave nothing behind, however it ends, with the existing checks kept.

The test of the sound process installs eight functions of fake_host_t into the snd_host pointers, clears fake_host_t::calls, calls snd_proc_init and takes the process from fake_host_t::added. At its very end it deletes that process, checks that snd_get_proc answers null and calls snd_host::bind(nullptr). Both the setup and the cleanup are ordinary statements in the test body, so the cleanup depends on control reaching the last lines.

It does not always reach them. ASSERT_TRUE(snd_proc_init()) and ASSERT_NE(proc, nullptr) return from the body when they fail, and neither the delete nor the bind then runs. Any later test in the same program that goes through snd_host would call the fakes, and a process that had already been added would stay allocated. The original failure could therefore cause confusing failures elsewhere.

The second fault is in the fake itself. Its comment says that the static data outlives a test, which has to clear it before counting on its contents. The test follows this for calls but not for added: nothing sets added back to null, neither before snd_proc_init nor after delete proc. ASSERT_NE(proc, nullptr) is meant to prove that the process was handed to process_add, but it only proves this the first time the test runs in a program.

Suppose the test runs twice in one program, as GoogleTest's repeat option allows, and the first run adds a process at address P. That run deletes the process, and added still holds P. If snd_proc_init in the second run answers true without calling process_add, proc becomes P, ASSERT_NE passes, and the test goes on to call proc->system() on freed memory. With the pointer forgotten after the first run, proc is null in the second run, and the same ASSERT_NE stops the test where the fault is.

The other example is a snd_proc_init that adds its process and then answers false. Today ASSERT_TRUE ends the test with the eight fakes still installed and the process alive. With the cleanup moved to where GoogleTest always runs it, the same failure is still reported, but the process is deleted and snd_host is bound to its stubs again before the next test starts.

A fixture named snd_proc_test is the natural way to do this. GoogleTest calls TearDown after a fatal failure in the test body, and this file already relies on the pair of SetUp and TearDown for the sounds of snd_device_test. Keeping the name means the test is still reported under the same suite and test name. Adding an early return with its own cleanup to each assertion would repeat code, and the next assertion someone writes could easily miss it. A local guard object would also work, but it would be a second idiom beside the one the file already has.

The order inside TearDown matters. The process has to be deleted before bind(nullptr), because its destructor may still call the host through the snd_host pointers. In the early-failure case the process has not gone through its dead state, so this is more likely to matter there than in the normal case. While the fakes are still in place, such calls only append to fake_host_t::calls, and SetUp empties that vector before the next test. I keep bind(nullptr) as the way to remove the fakes, since the test already uses it and snd_host.h says that missing names are bound to stubs.

The test still has to delete the process itself, because it checks that snd_get_proc answers null afterwards. If it kept a plain delete proc, TearDown would find the old address in added and delete the process a second time. So the delete and the reset of added belong together in one small function of the fake, used by both the test and TearDown. After the test has called it, added is null and the call in TearDown does nothing, because deleting a null pointer is harmless. The same holds when the process was never added at all.

The local variable proc still holds the old address after that call, but the test does not use it again, and a short comment says so. The comment on the static members also has to change, because it puts the duty of clearing on the test, while the fixture now carries it. The statement that the host functions must be in place before snd_proc_init remains true and moves into SetUp with the assignments it explains.

No expectation changes. The start is still checked with ASSERT_TRUE and ASSERT_NE, the dead state still has to give exactly "unregister .ogg" and "unlock mm", and snd_get_proc still has to be null after the delete. I don't add a test that forces an assertion to fail, since the existing test already goes through the fixture's setup and cleanup on the normal path. Running it repeatedly in one program is the useful check for the forgotten pointer.

@@ -250,7 +250,8 @@
 // The host as the library's process sees it.
 struct fake_host_t {
     // Static, because the functions that write it are installed without an object. It therefore
-    // outlives a test, which has to clear it before counting on its contents.
+    // outlives a test, so the fixture snd_proc_test empties calls before each test, and deletes and
+    // forgets the added process after it.
     static inline std::vector<std::string> calls;
     static inline vprocess_t* added = nullptr;
     static bool register_loader(resource_loader_t* loader)
@@ -270,6 +271,14 @@
         calls.push_back(parent ? "add with parent" : "add");
         added = p;
         return parent;
+    }
+    // Deletes the added process, as the host's scheduler does with a dead one, and forgets it, so
+    // that no later test can take the old address for a process of its own. Nothing when no process
+    // is held.
+    static void delete_added()
+    {
+        delete added;
+        added = nullptr;
     }
     static void lock() { calls.push_back("lock mm"); }
     // Notes the class's name, which shows that the process frees sound resources and not items of
@@ -280,19 +289,34 @@
     static void unlock() { calls.push_back("unlock mm"); }
 };
 
-TEST(snd_proc_test, registers_ogg_while_it_lives_and_lets_go_at_death)
-{
-    // The host's functions have to be in place before snd_proc_init, which already calls the lock,
-    // the loader registration and process_add.
-    snd_host::mm_register_loader = fake_host_t::register_loader;
-    snd_host::mm_unregister_loader = fake_host_t::unregister_loader;
-    snd_host::process_add = fake_host_t::add;
-    snd_host::process_mm_lock = fake_host_t::lock;
-    snd_host::process_mm_unlock = fake_host_t::unlock;
-    snd_host::_mm_hw_free_unreferenced = fake_host_t::free_hw;
-    snd_host::_mm_mem_free_unreferenced = fake_host_t::free_mem;
-    snd_host::_mm_remove_unreferenced = fake_host_t::remove;
-    fake_host_t::calls.clear();
+// Puts the fake host in place for a test and takes it away again, also when a failed ASSERT ends
+// the test early.
+class snd_proc_test : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The host's functions have to be in place before snd_proc_init, which already calls the
+        // lock, the loader registration and process_add.
+        snd_host::mm_register_loader = fake_host_t::register_loader;
+        snd_host::mm_unregister_loader = fake_host_t::unregister_loader;
+        snd_host::process_add = fake_host_t::add;
+        snd_host::process_mm_lock = fake_host_t::lock;
+        snd_host::process_mm_unlock = fake_host_t::unlock;
+        snd_host::_mm_hw_free_unreferenced = fake_host_t::free_hw;
+        snd_host::_mm_mem_free_unreferenced = fake_host_t::free_mem;
+        snd_host::_mm_remove_unreferenced = fake_host_t::remove;
+        fake_host_t::calls.clear();
+    }
+    void TearDown() override
+    {
+        // The process goes first, while the functions its destructor may call are still the fakes.
+        fake_host_t::delete_added();
+        snd_host::bind(nullptr);
+    }
+};
+
+TEST_F(snd_proc_test, registers_ogg_while_it_lives_and_lets_go_at_death)
+{
     ASSERT_TRUE(snd_proc_init());
     vprocess_t* proc = fake_host_t::added;
     ASSERT_NE(proc, nullptr);
@@ -322,9 +346,9 @@
     // loader goes while the manager is still locked.
     proc->system();
     EXPECT_EQ(fake_host_t::calls, (std::vector<std::string>{"unregister .ogg", "unlock mm"}));
-    delete proc;
+    // Deletes proc, which must not be used from here on; TearDown then finds no process to delete.
+    fake_host_t::delete_added();
     EXPECT_EQ(snd_get_proc(), nullptr);
-    snd_host::bind(nullptr);
 }
 
 }  // namespace
